Moving through a memory table does more work than it needs to. When a record is fetched, its position is looked up in the current index once to test the record and again to copy it. Setting RecNo on a filtered table works out the complete record count before it moves, even when the target is close to the active record or before it.

Please cut this repeated work, because fetching runs on every scroll step. The same records must be reached, and out-of-range numbers must still be ignored. An OnFilterRecord handler may be called less often when RecNo is set.

FetchRecord is the hot path here, because GetRecord goes through it for each record that enters the window. In all three modes it evaluates X->Record(FRecNo) as the argument of RecordPasses, and after the switch it evaluates X->Record(FRecNo) again for FillBuffer. A successful fetch therefore looks up its final position twice, even on a table without a filter. The index probably keeps its records in a TmtList, whose lookups walk the block counts from the nearer end. If so, the second lookup costs the most in the middle of a large table.

The second weakness is in SetRecNoValue. Its range check calls RecordCount() for any Value above 0, and the filtered branch then calls GetRecNo() and finally MoveBy. With a filter in force, RecordCount() probably runs the filter over the whole index, and GetRecNo() probably runs it again from the start up to the active record. Most of that full count is unnecessary, since the branch needs to know only whether the requested number exists.

For the fetch, I keep the record pointer in a local R that each mode sets when it looks at a position. FillBuffer then receives R. The two while loops become for loops that store the record, test it and stop at the first one that passes. FRecNo is still the loop variable, so it has the same value as before while the filter runs, and the checks after the loops still see it at N or above, or below 0, when no record is left. R cannot be null through a skipped assignment at FillBuffer, because each path that reaches it has assigned R from the index.

For SetRecNoValue, I start from GetRecNo(), because the current number already answers half of the range question. If Value is not above Cur, at least that many records pass, so the number exists and no further test is needed. If Value is above Cur, I count passing records from the position after the active buffer's RecordNo and stop once N reaches Value. If the index ends first, the number is out of range and nothing moves. The unfiltered branch keeps its comparison with RecordCount().

Take an index of ten positions, 0 to 9, where the odd positions pass, with the active record at position 3. GetRecNo() gives 2 and RecordCount() gives 5. For Value 3, the present lines test ten records for the count and four for the current number, and then call MoveBy(1). The new lines make the same four tests, then test positions 4 and 5, reach N = 3 and call MoveBy(1). That is six tests before the move instead of fourteen. In a gmNext fetch from position 3, the present lines look up positions 4, 5 and 5 again, while the new lines look up 4 and 5.

I considered setting FRecNo directly to the position where the count stops and calling Resync, as the unfiltered branch does. That would also avoid the stepping inside MoveBy, but it would centre the window, and the Bof and Eof state could differ from what a relative move leaves. Keeping MoveBy(Value - Cur) leaves the distance of the move exactly as it is today.

Some edges need care. A current number of -1 or 0 still moves nothing, and it now returns before the counting starts. I hold the storage lock only while counting and release it before MoveBy, so scroll events do not run under a lock taken here. A closed table should be rejected by CheckBrowseMode before this code matters, which still has to be checked. An OnFilterRecord handler that counts its own calls will see fewer of them.

A test should filter a table as in the example and set RecNo to 3, 1, 5 and 6 from record 2. The first three must reach the matching records, and 6 must leave the active record in place. Walking forwards and backwards should give the same passing records in both directions, and Value 0 should be ignored. A counting filter handler can also confirm that a backward target no longer causes a full count.

@@ -106,20 +106,27 @@
   // it at one of these ends when they run out of records.
   TmtIndex* X = FCurrentIndex;
   Integer N = X->Count();
+  // The record that was tested is kept for FillBuffer, so a fetch looks up each position it visits
+  // only once.
+  TmtRecord* R = nullptr;
   switch (GetMode) {
     case gmCurrent:
       // gmCurrent never moves. It fails at either end, and returns grError when the record at the
       // cursor no longer passes the filter.
       if (FRecNo < 0) return grBOF;
       if (FRecNo >= N) return grEOF;
-      if (!RecordPasses(X->Record(FRecNo))) return grError;
+      R = X->Record(FRecNo);
+      if (!RecordPasses(R)) return grError;
       break;
     case gmNext:
       // From -1 the next position is 0, and any lower value also starts at 0. Example with N = 3
       // and FRecNo = 2: FRecNo becomes 3, no record is left, and grEOF is returned with FRecNo at
       // 3.
       FRecNo = FRecNo < -1 ? 0 : FRecNo + 1;
-      while (FRecNo < N && !RecordPasses(X->Record(FRecNo))) ++FRecNo;
+      for (; FRecNo < N; ++FRecNo) {
+        R = X->Record(FRecNo);
+        if (RecordPasses(R)) break;
+      }
       if (FRecNo >= N) {
         FRecNo = N;
         return grEOF;
@@ -129,14 +136,17 @@
       // A cursor past the end is treated as N, so after InternalLast the first step lands on N -
       // 1. With FRecNo 0 it becomes -1 and grBOF is returned.
       FRecNo = (FRecNo > N ? N : FRecNo) - 1;
-      while (FRecNo >= 0 && !RecordPasses(X->Record(FRecNo))) --FRecNo;
+      for (; FRecNo >= 0; --FRecNo) {
+        R = X->Record(FRecNo);
+        if (RecordPasses(R)) break;
+      }
       if (FRecNo < 0) {
         FRecNo = -1;
         return grBOF;
       }
       break;
   }
-  FillBuffer(Buffer, X->Record(FRecNo), FRecNo);
+  FillBuffer(Buffer, R, FRecNo);
   return grOK;
 }
 
@@ -225,14 +235,26 @@
 void TmtCustomMemTable::SetRecNoValue(Integer Value) {
   CheckBrowseMode();
   // Numbers outside 1..RecordCount are ignored without an error.
-  if (Value < 1 || Value > RecordCount()) return;
+  if (Value < 1) return;
   if (FFilterNeeded) {
     // Filtered numbers do not map to index positions, so the cursor moves by the difference
     // through MoveBy. A current number of -1 or 0 moves nothing.
     Integer Cur = GetRecNo();
-    if (Cur > 0) MoveBy(Value - Cur);
+    if (Cur <= 0) return;
+    // A number up to the current one exists. For a higher one, passing records are counted from
+    // the active record on, and only until the number is reached. Example: with Cur 2 and Value 3
+    // the count stops at the next record that passes.
+    Integer N = Cur;
+    {
+      TmtCommonLock Lock(*FCommon);
+      Integer Count = FCurrentIndex->Count();
+      for (Integer P = Info(ActiveBuffer())->RecordNo + 1; N < Value && P < Count; ++P)
+        if (RecordPasses(FCurrentIndex->Record(P))) ++N;
+    }
+    if (N >= Value) MoveBy(Value - Cur);
     return;
   }
+  if (Value > RecordCount()) return;
   DoBeforeScroll();
   // Unfiltered, the number maps straight to an index position: 5 gives FRecNo 4, and Resync then
   // centres the buffers on it.
